The request dialog is meant to hold one paragraph, and Enter is swallowed in the memo for that reason. Text that is pasted or dropped into the memo still brings its line breaks along, and "Gönder" stores them in the message. Pasted and dropped text should appear in the memo as one running paragraph: a line break, together with any white space around it, becomes a single space, so that words do not run together. Text without a line break should go in exactly as it does now. The message that "Gönder" stores should not contain line breaks either, however the text got into the memo.

The dialog tries to keep the memo to one paragraph, but it guards only one way in. `eventFilter` returns true for `Qt::Key_Return` and `Qt::Key_Enter`, and the comment beside that test concludes that the memo never gets a line break. That conclusion holds for typing only. A paste or a drop does not arrive as a Return key press, so the filter has nothing to consume, and the plain `QPlainTextEdit` accepts multi-line text as it comes.

`btnSepeteEkleClick` then takes `memNote->toPlainText()` unchanged and refuses it only when it is empty. The breaks therefore go straight into the stored message. The class comment in the header also promises that the text is one paragraph, so whatever reads these messages probably relies on that. People often write a longer request in another program and paste it, so this is an ordinary route rather than a rare one.

A concrete case is a paste of "Kargo geç geliyor.\r\n\r\nTeşekkürler". Today the memo shows three paragraphs, the middle one empty, and `toPlainText` returns "Kargo geç geliyor.\n\nTeşekkürler", which is what gets stored. With the new code the whole run "\r\n\r\n" becomes one space, so both the memo and the message hold "Kargo geç geliyor. Teşekkürler". A second case is "satır 1  \n\tsatır 2": the spaces before the break and the tab after it belong to the same run, so the result is "satır 1 satır 2".

The natural place for this is `insertFromMimeData`, because `QPlainTextEdit` sends both clipboard and drag-and-drop text through that virtual function. Overriding it needs a subclass, but the subclass can live in an unnamed namespace in this source file. `memNote` keeps its type `QPlainTextEdit *`, so code that uses the pointer compiles as before. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` either.

I consider two other approaches that the existing code suggests. One is to extend `eventFilter` to catch the paste shortcut, but that misses the context menu and drops. The other is to react to `textChanged` and rewrite the document afterwards. That puts a second modification behind each paste, and undoing it would bring the break back and trigger the rewrite again. Joining the lines before insertion leaves one ordinary insertion for undo to deal with.

The joining rule needs some care at the ends of the text. Trimming every line and joining the pieces looks tidy, but a paste of "\nikinci" directly after "birinci" would then give "birinciikinci". I therefore replace each run of white space that contains a break with one space, wherever the run stands. The price is that "A\n" goes in as "A " with a trailing space, which is harmless and keeps the pasted text apart from any text that follows it.

Runs of white space without a break are copied as they are, so double spaces and indentation inside a single line survive. When joining changes nothing, the override hands the original `QMimeData` to the base class, and such a paste takes the same path as today. Otherwise it passes a temporary `QMimeData` with the joined text to the same base function, so replacing a selection and moving the cursor remain Qt's work.

Besides "\n" and "\r", I treat `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. Qt's text documents use both characters for line and paragraph boundaries, and `toPlainText` returns them as "\n", so leaving them out would let a break through under another code. `QChar::isSpace` is true for all four characters, so the loop that collects a run of white space meets each of them.

I also apply the same function in `btnSepeteEkleClick`. An input method can commit text, and other code can set the memo's content, without going through the mime data path. For text that is already joined this second pass changes nothing. It cannot turn a non-empty text into an empty one, because every run leaves at least one character, so the `isEmpty` test still refuses exactly the texts it refuses now. I keep the joining out of `StoreIstekSikayet`: that function is also called directly, for instance with a message of three spaces, and it should go on storing what it is given.

Two comments need to follow the code. The one in `eventFilter` should claim only what consuming the keys achieves and point to the memo class for the rest, and the file's opening comment should mention the joining. A test should put the "Kargo" text on the clipboard, call `memNote->paste()` and expect the single paragraph in the memo, then paste a line with two inner spaces and expect it untouched. It should also call `setPlainText` with a break, run `btnSepeteEkleClick` and check that the stored message has a space in its place.

@@ -2,8 +2,9 @@
  * Collects a free-text request or suggestion in a small tool dialog and inserts it into
  * TB_ISTEKSIKAYET through StoreIstekSikayet. The constructor builds the memo and the two buttons,
  * and it routes the memo's key presses through eventFilter. "Gönder" runs btnSepeteEkleClick,
- * which checks the text, stores it and accepts; "İptal" rejects. Db and the user are held by
- * reference, so both must outlive the dialog.
+ * which joins the text into one paragraph, checks it, stores it and accepts; "İptal" rejects.
+ * The memo is a SingleParagraphMemo, so pasted and dropped text loses its line breaks on the way
+ * in. Db and the user are held by reference, so both must outlive the dialog.
  */
 #include "messages/TfrmIstekSikayet.h"
 
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,6 +30,63 @@
             {QStringLiteral("KAYITID"), user.IsSalesman() ? user.PlasiyerKodu : user.CariKodu},
             {QStringLiteral("MESSAGE"), message}});
 }
+
+namespace {
+
+// The separators count as well: QPlainTextEdit::toPlainText returns them as '\n'.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Makes one paragraph of the text: a run of white space that holds a line break becomes one space,
+// also at either end, so that words do not run together. Other white space stays as it is.
+QString JoinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        bool hasBreak = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            hasBreak = hasBreak || IsLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == pos)
+            ++end; // not white space: a single character to copy
+        if (hasBreak)
+            joined.append(QChar(u' '));
+        else
+            joined.append(QStringView(text).mid(pos, end - pos));
+        pos = end;
+    }
+    return joined;
+}
+
+// The memo of the dialog. Clipboard and drag-and-drop text both arrive in insertFromMimeData, where
+// the lines are joined before the insertion, so one undo takes the whole paste back.
+class SingleParagraphMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source->text();
+        const QString joined = JoinLines(text);
+        if (joined == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData paragraph;
+        paragraph.setText(joined);
+        QPlainTextEdit::insertFromMimeData(&paragraph);
+    }
+};
+
+} // namespace
 
 TfrmIstekSikayet::TfrmIstekSikayet(Db &db, const TProgramUser &user, QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -44,7 +103,7 @@
     top->setStyleSheet(QStringLiteral("font-weight: bold; padding: 6px;"));
     layout->addWidget(top);
 
-    memNote = new QPlainTextEdit(this);
+    memNote = new SingleParagraphMemo(this);
     memNote->setObjectName(QStringLiteral("memNote"));
     memNote->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memNote->setTabChangesFocus(true);
@@ -72,7 +131,9 @@
 
 void TfrmIstekSikayet::btnSepeteEkleClick()
 {
-    const QString text = memNote->toPlainText();
+    // Joined here too, for text that reaches the memo by neither keys nor mime data, such as an
+    // input method's commit.
+    const QString text = JoinLines(memNote->toPlainText());
     // Only a truly empty text is refused; a text made only of spaces passes and is stored.
     if (text.isEmpty()) {
         ShowMessageDialog(QStringLiteral("Mesaj Boş geçilemez"), MessageKind::Attention);
@@ -88,8 +149,9 @@
 {
     if (watched == memNote && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Returning true consumes Return and Enter, so the memo never gets a line break; Tab moves
-        // focus out of the memo instead.
+        // Returning true consumes Return and Enter, so these keys put no line break in the memo;
+        // SingleParagraphMemo sees to pasted and dropped text. Tab moves focus out of the memo
+        // instead.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
